INI files saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", are not understood today. Their bytes are taken for Windows-1252 text, so a setting in such a file reads as "unknown". A write is worse: it stores the misread text as UTF-8 and destroys the mark, after which no program can read the file properly. Files that start with a UTF-16 mark, in either byte order, should be read correctly and keep their mark and byte order when a key is set or removed. Files without such a mark must behave as before.

The parser knows one byte order mark, the three bytes of `kUtf8Bom`. It strips that mark, records it in the `bom` flag, and hands everything else to `Utf8FromUtf8OrCp1252`, which returns valid UTF-8 unchanged and reads anything else as Windows-1252. A UTF-16 file begins with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file always lands in the Windows-1252 branch, where each byte becomes a character of its own.

Take a little-endian file with the mark and the two lines "[Video]" and "Width=640", both ended by CR LF. Under the present code the text starts with "ÿþ[", followed by a NUL, a "V", another NUL and so on. The first line therefore does not start with "[" and is not a section, and the name characters are separated by NULs. Looking up "Width" in "Video" finds nothing, and the caller gets "unknown".

Writing does real damage. `Serialize` puts out a mark only when `bom` is set, and here it is false, so the two characters "ÿþ" are stored as the four bytes C3 BF C3 BE. The line end goes wrong too: the byte before the first LF is the NUL that belongs to the CR, so `eol` becomes "\n". A single settings write thus turns a good UTF-16 file into something that is neither UTF-16 nor useful UTF-8, and the user's other settings are lost with it.

The cause is that the document remembers only whether there was a UTF-8 mark, while the question is which encoding the file uses. I replace the flag with an `Encoding` value that has four cases: no mark, UTF-8 with its mark, and UTF-16 in each byte order. `DetectEncoding` chooses it from the first bytes, and `BomOf` gives the matching mark, so parsing and serializing take the mark from the same place and cannot disagree. All the line handling in between keeps working on UTF-8 text, and the conversion happens only at the two ends.

I considered converting a UTF-16 file to UTF-8 on its first write, which would need no encoder. That would quietly change the format of a file that the user or another program chose to keep in UTF-16, and the existing treatment of the UTF-8 mark already shows the intent to give a file back in the form it came in. Guessing at UTF-16 without a mark is also out: it would need a heuristic, and a wrong guess would harm files that work now.

For the conversion I use `QString`, which this code already uses for comparing names and which holds UTF-16 units. The decoder joins two bytes into one unit in the order the mark gives, appends it, and lets `toStdString` produce UTF-8. The encoder goes the other way. Characters beyond U+FFFF need no special care, because a surrogate pair is simply two units: U+1F600 is stored little-endian as 3D D8 00 DE, and both halves pass through in order.

With the new code the example decodes to "[Video]" and "Width=640", so the lookup gives "640". The CR now stands directly before the first LF, so `eol` stays "\r\n". On a write, `Serialize` builds the UTF-8 text, encodes it, and puts FF FE in front. The "W" of "Width" is stored as 57 00, and in a big-endian file, after FE FF, as 00 57.

One trap is a second U+FEFF directly after the mark. `QString::fromUtf8` treats a leading one as a mark and drops it, so keeping it while parsing would let the first line change its meaning between the lookup and the next read. The decoder therefore skips any U+FEFF before the first real character, and a write leaves a single mark.

Malformed input also needs a defined result. If the byte count is odd, the last byte is half a unit and stands for no character, so the decoder ignores it and the next write does not store it. An unpaired surrogate becomes the toolkit's substitute character. A file holding just a UTF-16 mark parses as an empty document and keeps its encoding when a first key is written.

Files with a UTF-8 mark still get it back, and files with no mark still go through `Utf8FromUtf8OrCp1252`. Tests should read a non-ASCII value from a file in each byte order, then set one key and remove another and compare the complete bytes, mark and line ends included. Further cases should cover a surrogate pair, a doubled mark and an odd trailing byte, and a UTF-8 file with its mark should be checked for an unchanged round trip.

@@ -19,6 +19,12 @@
 // through the toolkit's case-insensitive comparison.
 constexpr size_t kMaxValueChars = 1023;  // what a 1024-character buffer holds besides its end mark
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How a file stores its text, told by the byte order mark at its start. NoBom is UTF-8 or
+// Windows-1252.
+enum class Encoding { NoBom, Utf8, Utf16Le, Utf16Be };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -40,6 +46,50 @@
     }
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
+}
+
+std::string_view BomOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return kUtf8Bom;
+        case Encoding::Utf16Le: return kUtf16LeBom;
+        case Encoding::Utf16Be: return kUtf16BeBom;
+        case Encoding::NoBom: break;
+    }
+    return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+    for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.substr(0, BomOf(e).size()) == BomOf(e)) return e;
+    return Encoding::NoBom;
+}
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+// Half a unit at the end of `bytes` stands for no character and is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    QString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        // A repeated mark is skipped: fromUtf8 would drop it on the way back.
+        if (text.isEmpty() && unit == 0xFEFF) continue;
+        text.append(QChar(unit));
+    }
+    return text.toStdString();
+}
+
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian) {
+    const QString units = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    std::string bytes;
+    for (const QChar unit : units) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // The kind is fixed once, by MakeLine, from the trimmed text. A line starting with "[" is a
@@ -75,19 +125,18 @@
 }
 
 struct Document {
-    bool bom = false;
+    Encoding encoding = Encoding::NoBom;
     std::string eol = "\r\n";
     std::vector<Line> lines;
 
     static Document Parse(std::string_view bytes) {
         Document doc;
-        // The byte order mark is stripped before conversion and remembered, so Serialize writes it
-        // back.
-        if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-            doc.bom = true;
-            bytes.remove_prefix(kUtf8Bom.size());
-        }
-        const std::string text = Utf8FromUtf8OrCp1252(bytes);
+        // The byte order mark is stripped before conversion and its encoding remembered, so
+        // Serialize writes both back. The lines themselves are always UTF-8.
+        doc.encoding = DetectEncoding(bytes);
+        bytes.remove_prefix(BomOf(doc.encoding).size());
+        const std::string text = IsUtf16(doc.encoding) ? Utf8FromUtf16(bytes, doc.encoding == Encoding::Utf16Be)
+                                                       : Utf8FromUtf8OrCp1252(bytes);
         const size_t firstLf = text.find('\n');
         // The line end follows the first LF. If that LF has a CR before it, the end stays "\r\n";
         // otherwise it is "\n". A text with no LF at all keeps "\r\n". Every line is written back
@@ -108,11 +157,12 @@
     }
 
     std::string Serialize() const {
-        std::string out = bom ? std::string(kUtf8Bom) : std::string();
+        std::string text;
         // Every line, the last one too, gets the chosen end, so a file without a final line end
         // gains one on its first write.
-        for (const Line& line : lines) out += line.text + eol;
-        return out;
+        for (const Line& line : lines) text += line.text + eol;
+        if (IsUtf16(encoding)) text = Utf16FromUtf8(text, encoding == Encoding::Utf16Be);
+        return std::string(BomOf(encoding)) + text;
     }
 
     // [first, last) line range of the section's body, or nullopt when absent.
